The question box tests only ever ask with one button set: Yes, No and Cancel, renamed to the same three captions and without a time-out. Nothing here pins down what the box answers for the other sets whose captions a caller may replace, so a wrong result for a two-button question would go unnoticed. We want these sets covered on a terminal, with answers given by number and by caption, with several questions asked in turn, and once the input has run out. They should also be covered without a terminal. A requested time-out must not count as one.

The helper Ask fixes everything about the question except the box it is put to. It passes dialogs::kButtonsYesNoCancel, the captions "Yes", "Yes to All" and "Cancel", and a time-out variable that starts at 0. Every check made through it therefore exercises the same three-button set, and no time-out is ever requested.

That leaves a real gap, because the box is meant for any request. The button sets differ in how many buttons they have and in which system result each button stands for. The second button means kResultNo in set 3, but kResultCancel in sets 1 and 5 and kResultRetry in set 2. A box that took the result from the wrong table, or accepted a number beyond the end of a short set, could still pass the checks that go through Ask.

The plan is to describe sets 0 to 5 in one table, with the captions the caller supplies and the result expected for each button. These are the sets whose captions the caller may replace. Set 6 always shows the system's own captions, so the expected text would have to come from a different source, and I leave it out. I write the expected results out as constants instead of taking them from dialogs::ButtonResults, because the box probably uses that function itself, and a test that shares the lookup cannot catch an error in it.

Extending Ask to accept a button set would be the obvious alternative, but MsgBoxPlus returns a caption and not a result. Set 4 has no Cancel button, so when such a box is closed there is no caption for kResultCancel, and the mapping decides what the caller sees. Calling Show on the box directly keeps the check on the box's own answer. Ask stays as it is for the checks on captions.

The helper that calls Show also sets timeoutMs to 1 and checks that timedOut is still false afterwards. The box is documented as never timing out, and a request without a time-out cannot show that. This is not a timing test: nothing waits, and the check only says that the flag is never raised, whether the question is answered or cancelled.

For the text on the terminal I need the numbered captions of any set. The first test already spells the line out for three captions as "  1) Yes  2) Yes to All  3) Cancel\n? ", and the same pattern gives "  1) Replace  2) Keep\n? " for set 4. I build the line from the captions for the new cases but keep the literal in the first test, so that the exact format is still pinned by text that no helper produces.

Counting how often a question appears is now needed in several places, so the search loop moves out of the first test into TimesShown. It still advances by one past each match. For the typed text "4\n" the first test expects two questions, since 4 names no button and the input then ends; the loop counts two matches of the literal, and TimesShown counts the same two.

The main new test starts each question with a number one greater than the number of buttons. It then gives the answer being tested, once as a number and once as a caption, and leaves a "#" behind it. Take set 4 with the typed text "3\nKeep\n#". The 3 names no button, so the question must appear twice. "Keep" must give kResultNo, which is 7, and the next character in the input must still be '#'. Today's checks never put set 4 to the box, so none of these facts is verified for it.

The '#' matters because a command may ask more than one question from the same input. If a box read past its own line, the next question would lose its answer. A second test looks at this from the caller's side: it types the last caption of each set on a line of its own and asks all six questions through one box. The first line is "Close", which must give kResultOk for set 0, and the second is "Discard", which must give kResultCancel for set 1.

After those six lines the input is exhausted, and the same test asks all six questions again. Each must now give kResultCancel, including sets 0, 2 and 4, which have no such button. That follows from the documented rule that a box at the end of the input is closed unanswered. Each question line must then have been shown exactly twice, once with an answer and once without. The captions differ from set to set, so no question line can be mistaken for another.

Without a terminal the present test puts only the one three-button question, although its name speaks of every box. I put all six sets to the same box before the existing checks on the output and the input. The checks that nothing was shown and that '1' is still unread then cover those questions too. For set 0 this matters, because the typed 1 would mean kResultOk if it were read, while the expected result is kResultCancel.

The table holds vectors of captions and results, so the file needs the vector header, and the comment at the top should mention the button sets. All of this rests on the interface that the box already offers, so the program itself does not have to change. The failure messages carry the set number, and the typed answer where there are several, because a failure inside nested loops would otherwise be hard to place.

@@ -1,5 +1,6 @@
-// The command line's question box: answers typed on a terminal, and Cancel
-// without one; where the progress line may show.
+// The command line's question box: answers typed on a terminal, for every button
+// set that takes the caller's captions, and Cancel without a terminal; where the
+// progress line may show.
 #ifndef _WIN32
 #include <pty.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/TerminalMessageBox.h"
 #include "tests/cli/CliRun.h"
@@ -47,6 +49,49 @@
                                dialogs::kIconQuestion, "Yes", "Yes to All", "Cancel", noTimeOut);
 }
 
+// The sets whose captions the caller may replace. The results are written out here, so that a
+// wrong table in the program cannot confirm itself.
+const struct ButtonSet {
+    int buttons;
+    std::vector<std::string> captions;
+    std::vector<int> results;
+} kButtonSets[] = {
+    {0, {"Close"}, {dialogs::kResultOk}},
+    {1, {"Save", "Discard"}, {dialogs::kResultOk, dialogs::kResultCancel}},
+    {2, {"Stop", "Again", "Skip"}, {dialogs::kResultAbort, dialogs::kResultRetry, dialogs::kResultIgnore}},
+    {3, {"One", "All", "None"}, {dialogs::kResultYes, dialogs::kResultNo, dialogs::kResultCancel}},
+    {4, {"Replace", "Keep"}, {dialogs::kResultYes, dialogs::kResultNo}},
+    {5, {"Repeat", "Leave"}, {dialogs::kResultRetry, dialogs::kResultCancel}},
+};
+
+// Asks the box itself: MsgBoxPlus would turn the result into a caption, and a closed box has none
+// in a set without Cancel. The time-out is there to be ignored.
+int ShowSet(cli::TerminalMessageBox& box, const ButtonSet& set) {
+    dialogs::MsgBoxRequest request;
+    request.buttons = set.buttons;
+    request.title = "Writing GCD file";
+    request.prompt = "Overwrite?";
+    request.captions = set.captions;
+    request.timeoutMs = 1;
+    bool timedOut = false;
+    const int result = box.Show(request, timedOut);
+    EXPECT_FALSE(timedOut) << set.buttons;
+    return result;
+}
+
+std::string QuestionLine(const ButtonSet& set) {
+    std::string line;
+    for (std::size_t i = 0; i < set.captions.size(); ++i) line += "  " + std::to_string(i + 1) + ") " + set.captions[i];
+    return line + "\n? ";
+}
+
+int TimesShown(const std::string& shown, const std::string& question) {
+    int times = 0;
+    // Stepping at by one past a match keeps find from returning the same one for ever.
+    for (std::size_t at = 0; (at = shown.find(question, at)) != std::string::npos; ++at) ++times;
+    return times;
+}
+
 TEST(TerminalMessageBox, TypedAnswersGiveTheirCaptions) {
     // An answer may be a number or a caption, in any case and with spaces around it. In "y\n0\n1"
     // neither "y" nor "0" is accepted, so the third question takes the 1, which needs no line end.
@@ -74,19 +119,44 @@
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // title and text come first.
         EXPECT_EQ(shown.rfind("Writing GCD file\nOverwrite?\n", 0), 0u) << shown;
-        int questions = 0;
-        // Stepping at by one past a match keeps find from returning the same one for ever.
-        for (std::size_t at = 0; (at = shown.find("  1) Yes  2) Yes to All  3) Cancel\n? ", at)) != std::string::npos;
-             ++at)
-            ++questions;
-        EXPECT_EQ(questions, k.questions) << k.typed;
+        EXPECT_EQ(TimesShown(shown, "  1) Yes  2) Yes to All  3) Cancel\n? "), k.questions) << k.typed;
     }
+}
+
+TEST(TerminalMessageBox, EachButtonAnswersToItsNumberAndItsCaption) {
+    for (const ButtonSet& set : kButtonSets) {
+        // One more than the number of buttons names none of them, so the question comes twice.
+        const std::string tooHigh = std::to_string(set.captions.size() + 1);
+        for (std::size_t i = 0; i < set.captions.size(); ++i) {
+            for (const std::string& answer : {std::to_string(i + 1), set.captions[i]}) {
+                Streams s(tooHigh + "\n" + answer + "\n#");
+                cli::TerminalMessageBox box(s.in, s.out, true);
+                EXPECT_EQ(ShowSet(box, set), set.results[i]) << set.buttons << ' ' << answer;
+                EXPECT_EQ(TimesShown(s.Shown(), QuestionLine(set)), 2) << set.buttons << ' ' << answer;
+                // What follows the answer's line is left for the next question.
+                EXPECT_EQ(std::fgetc(s.in), '#') << set.buttons << ' ' << answer;
+            }
+        }
+    }
+}
+
+TEST(TerminalMessageBox, QuestionsInTurnTakeALineEachUntilTheInputEnds) {
+    std::string typed;
+    for (const ButtonSet& set : kButtonSets) typed += set.captions.back() + "\n";
+    Streams s(typed);
+    cli::TerminalMessageBox box(s.in, s.out, true);
+    for (const ButtonSet& set : kButtonSets) EXPECT_EQ(ShowSet(box, set), set.results.back()) << set.buttons;
+    // No line is left now. Sets without a Cancel button are cancelled all the same.
+    for (const ButtonSet& set : kButtonSets) EXPECT_EQ(ShowSet(box, set), dialogs::kResultCancel) << set.buttons;
+    const std::string shown = s.Shown();
+    for (const ButtonSet& set : kButtonSets) EXPECT_EQ(TimesShown(shown, QuestionLine(set)), 2) << set.buttons;
 }
 
 TEST(TerminalMessageBox, WithoutATerminalEveryBoxIsCancelledUnread) {
     Streams s("1\n");
     cli::TerminalMessageBox box(s.in, s.out, false);
     EXPECT_EQ(Ask(box), "Cancel");
+    for (const ButtonSet& set : kButtonSets) EXPECT_EQ(ShowSet(box, set), dialogs::kResultCancel) << set.buttons;
     EXPECT_EQ(s.Shown(), "");
     // The 1 would have meant Yes; that it is still the next character shows the box took nothing
     // from the input.
